promote_change is meant to propose a promotion, not perform one, but the promotion tests never check that. They look at the returned change and its error text and ignore the files on disk. A regression that wrote the Step early, created a folder or touched a neighbouring document would go unnoticed.

Make these tests fail if a promotion call changes the name or contents of anything in the test project, whether the call succeeds or is refused. Also cover repeating a proposal before it is written, refusing it once it has been written, and a project that holds an index, an archive and a registry.

The opening comment of the test file says outright that the assertions read the returned change, its writes and its error text, and not the files on disk. The helper Tree::promote matches that: it calls promote_change with a fixed date and hands the result back. So one half of the contract is tested, what the function answers, while the other half, what it leaves alone, is only assumed.

That second half matters because promotion is split into two steps. From the header I know that promote_change is documented as reading only, and that a ControlledChange is written to disk by its own guarded apply. If promote_change wrote anything itself, it would bypass that guard. The returned change could still look perfect, so the present assertions would stay green.

A concrete example is the call for S-VORN-0003 with the summary "all green". The current test expects a write to docs/.vorn/steps/S-VORN-0003-x.json whose parsed status is "promoted". Suppose the function also saved that text over the file before returning. Under the present lines the path matches, the status matches and the test passes. With the new helper, the contents recorded before the call differ from those recorded after it, and the same test fails with the target in its message.

I want the check inside Tree::promote rather than in each test. The tests promote through that helper, so one comparison there covers the successful calls and the refusals alike. Adding a comparison by hand after each call would be repetitive, and the next test someone adds could easily omit it. The signature of the helper stays as it is, so the existing calls need no change.

The comparison needs a picture of the whole project, not just of the Step file. A stray temporary file, a new Archive folder or a rewritten README would all be wrong, and none of them shows up when only one path is read. So snapshot walks the tree recursively and returns a std::map from relative path to contents. A map suits this because directory iteration order is unspecified, while the keys of the map are always sorted. GoogleTest can also compare and print a map of strings without further help.

Folders need their own entries, otherwise an empty folder created by mistake would be lost. I record a folder under its relative path with a trailing slash and with empty contents. This also keeps a folder distinct from a regular file of the same name: replacing one with the other changes the key. Files are read through TempDir::read, which returns their bytes, so the helper needs no reading code of its own.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns a Result. The non-fatal form also fits better: the caller still gets its result, so a failing run reports both a changed tree and any wrong answer. The result is kept in a local variable, the second snapshot is taken after the call, and then the result is returned unchanged.

A check built on a helper can pass for the wrong reason, for example if snapshot returned an empty map both times. One new test therefore looks at the snapshot itself. It sets up a project with a JSON Step, a Markdown Step, a README beside them, an Archive folder with its own README and a registry under docs/workflow. That makes ten entries, four folders below docs, docs itself and five files, and I count them carefully: docs/, docs/.vorn/, docs/.vorn/steps/, docs/.vorn/steps/Archive/ and docs/workflow/ are five folders, and there are five files.

In that same project the JSON Step must give a proposal whose content differs from the text on disk at the same path. This shows that there really is something to write, and that it has not been written. Two refusals follow: S-VORN-0010, whose Markdown file holds a heading and no status, and S-VORN-0011, which has no file. I do not assert the wording for the Markdown refusal, since this test is about the tree and not about messages. A final comparison with the first snapshot covers the three calls together.

The other new test looks at the same property from the caller's side. If proposing leaves the Step alone, asking twice with "all green" must succeed twice and give the same paths, contents and feature id. A third call with "rerun green" must carry that summary, which shows that no earlier proposal has left its text behind. If the first call had saved its result, the second would meet a Step that is already "promoted" and would be refused.

The test then writes the proposed content to its path itself and asks once more. Now the call has to be refused, because the document on disk is no longer review-passed. This separates the two steps clearly: the write promotes the Step, the call does not. I only check that the call is refused. The exact text for a wrong status is probably better pinned together with the other refusal messages.

The existing JSON test gets two direct assertions as well. The change must have no rename, since a JSON Step is promoted in place, and the file at the proposed path must still equal kReviewed, the text the test put there. The second overlaps with the helper's check, but it states the expectation next to the assertion that the proposed status is "promoted", where a reader would look for it.

What else has to change is small. The opening comment would become false, so it should say that the helper compares the tree before and after each call. The standard map header is needed for the new return type. The cost is two walks over a handful of small files per promotion, which is acceptable in a unit test. The program itself stays untouched, and the expectations rest on its documented read-only behaviour and on the status rule.

@@ -2,13 +2,16 @@
  * Checks which Step files promote_change accepts, what change it returns for them and how it words
  * its refusals. Each test builds a Tree, puts files into docs/.vorn/steps and calls promote, which
  * passes a constant date string so that results do not depend on the clock. The assertions read
- * the returned change, its writes and its error text, and not the files on disk.
+ * the returned change, its writes and its error text. A promotion is only proposed here, so
+ * promote also compares the whole project tree before and after each call and fails the test when
+ * anything on disk has changed.
  */
 #include "core/workflow/promote.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/json.hpp"
@@ -32,8 +35,28 @@
   void put(const std::string& name, const std::string& text) const {
     std::ofstream(dir / "docs/.vorn/steps" / name) << text;
   }
+  // Everything in the project by its path relative to the root: a file with its bytes, a folder
+  // with a trailing slash and no bytes, so that a folder created by mistake shows up even when it
+  // is empty.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string rel = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        entries[rel + "/"] = "";
+      } else {
+        entries[rel] = tmp.read(rel);
+      }
+    }
+    return entries;
+  }
+  // Accepted or refused, a call must leave the tree as it was. The check does not stop the test,
+  // so the caller still sees the result.
   Result<apply::ControlledChange> promote(const std::string& target, std::optional<std::string> summary = std::nullopt) const {
-    return promote_change(workspace::LocalFs{}, dir, target, summary, "2026-01-01");
+    const auto before = snapshot();
+    auto result = promote_change(workspace::LocalFs{}, dir, target, summary, "2026-01-01");
+    EXPECT_EQ(snapshot(), before) << "project tree changed by promoting target: " << target;
+    return result;
   }
 };
 
@@ -51,6 +74,9 @@
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->action, "workflow.promote-step");
   EXPECT_EQ(c->writes.at(0).path, "docs/.vorn/steps/S-VORN-0003-x.json");
+  // A JSON Step is promoted in place, and only as a proposal: the file still has its old text.
+  EXPECT_FALSE(c->rename.has_value());
+  EXPECT_EQ(t.tmp.read(c->writes[0].path), kReviewed);
   Json doc = *parse_json(c->writes[0].content);
   EXPECT_EQ(doc["status"], "promoted");
   EXPECT_EQ(doc["updatedAt"], "2025-01-01T00:00:00.000Z");
@@ -63,6 +89,28 @@
   // as the sub-step test shows.
   EXPECT_EQ(c->feature_id, std::optional<std::string>("F-VORN-0001"));
   EXPECT_EQ(c->preconditions.size(), 3u);
+}
+
+TEST(WorkflowPromote, ProposalRepeatsUntilItIsWritten) {
+  Tree t;
+  t.put("S-VORN-0003-x.json", kReviewed);
+  auto first = t.promote("S-VORN-0003", "all green");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = t.promote("S-VORN-0003", "all green");
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->writes.size(), first->writes.size());
+  for (std::size_t i = 0; i < first->writes.size(); ++i) {
+    EXPECT_EQ(second->writes[i].path, first->writes[i].path);
+    EXPECT_EQ(second->writes[i].content, first->writes[i].content);
+  }
+  EXPECT_EQ(second->feature_id, first->feature_id);
+  // Nothing of the earlier proposals is kept, so another summary simply takes effect.
+  auto reworded = t.promote("S-VORN-0003", "rerun green");
+  ASSERT_TRUE(reworded.ok()) << reworded.error();
+  EXPECT_EQ((*parse_json(reworded->writes.at(0).content))["validationSummary"], "rerun green");
+  // Writing the content is what promotes the Step; after that it is no longer review-passed.
+  t.tmp.write(first->writes.at(0).path, first->writes[0].content);
+  EXPECT_FALSE(t.promote("S-VORN-0003", "all green").ok());
 }
 
 TEST(WorkflowPromote, Refusals) {
@@ -120,6 +168,29 @@
   EXPECT_TRUE(t.promote("S-VORN-0003-x.json", "s").ok());
 }
 
+TEST(WorkflowPromote, LeavesNeighbouringFilesAlone) {
+  Tree t;
+  t.put("S-VORN-0003-x.json", kReviewed);
+  t.put("S-VORN-0010-x.md", "# Step S-VORN-0010: legacy\n");
+  t.put("README.md", "# Steps\n");
+  t.tmp.write("docs/.vorn/steps/Archive/README.md", "# Archive\n");
+  t.tmp.write("docs/workflow/promoted-registry.md", "# Promoted\n");
+  // Five folders and five files. This also shows that the snapshot sees the tree, since two empty
+  // snapshots would always compare equal.
+  const auto before = t.snapshot();
+  EXPECT_EQ(before.size(), 10u);
+  EXPECT_EQ(before.count("docs/.vorn/steps/Archive/"), 1u);
+  EXPECT_EQ(before.at("docs/.vorn/steps/S-VORN-0003-x.json"), kReviewed);
+  auto json = t.promote("S-VORN-0003", "all green");
+  ASSERT_TRUE(json.ok()) << json.error();
+  // There is something to write, and it is not on disk.
+  EXPECT_NE(json->writes.at(0).content, before.at("docs/.vorn/steps/S-VORN-0003-x.json"));
+  // The Markdown Step has no status, and the last target has no file.
+  EXPECT_FALSE(t.promote("S-VORN-0010", "s").ok());
+  EXPECT_FALSE(t.promote("S-VORN-0011", "s").ok());
+  EXPECT_EQ(t.snapshot(), before);
+}
+
 TEST(WorkflowPromote, TargetOutsideStepsIsRefused) {
   Tree t;
   fs::create_directories(t.dir / "docs/.vorn/draft");
